The tests of the plain text export lean on the example fan report, so several rules of the format go unchecked unless that report happens to exercise them. Please cover these rules directly: disabled items, disabled bands and bands of no height leave no text in the file; a text keeps to the column its place gives, with at least two spaces after an overlong neighbour; wide gaps and band boundaries each become one empty line; and page ranges select the right pages, including open-ended ranges and ranges past the end. A failure should point to the broken rule, independent of the example's contents.

The tests here read the exported file back and look for texts of the example fan report in it. That is a good check of the whole path, but it only exercises a rule of the format when the example contains a case for it. If the example gains or loses an item, the coverage changes without anyone noticing.

The clearest gap concerns what must not be written. The read-back test ends with a positive check, that the Russian file contains "Данные системы". A positive check of that sort still succeeds if the export also writes the text of a disabled item. The report model says that a disabled item and a band of no height print nothing, so the file has to be compared as a whole to confirm it.

Spacing has a similar weakness. The check on the cost details compares the line before that heading with an empty `QString`. It passes with one empty line there, and equally with two or three. The export's documented contract is one empty line between bands, and an empty line for a gap of more than a line within a band, so I want an exact sequence of lines.

I therefore build very small reports inside the test class, where every text and every position is known. `label` makes a left-aligned item at a given place, `band` collects items into a band 100 units high, and `linesOf` exports the bands and returns the file's lines. The helpers sit in the private section, so Qt Test does not take them for test functions.

The alternative is to take the example report and disable or move some of its items. I decide against it because its captions depend on the language and its figures on the engine, so an expected result would either be long or have to be computed by code that resembles the export itself. With three or four invented words the expected list can be written out in full.

`linesOf` trims each line. The contract speaks of a column near the one that the place on the page gives, and I do not want these tests to decide whether the page margin counts towards it. Trimming removes any common indentation but leaves the distance between two texts on one line intact, and that distance is what the column test measures. Empty lines stay in the list, so the spacing test can still count them.

For the texts that do not print, the report holds "first" and "last" in one band with a disabled item between them, then a disabled band, a band of height 0, and finally a band with "next band". The non-empty lines must be exactly "first", "last", "next band". If the export wrote the disabled item, the list would have a fourth entry and `QCOMPARE` would fail, whereas a check for the presence of the three expected texts would still pass. I drop the empty lines there because spacing is the subject of another test.

The column test uses the documented scale of one character for every 6/96 inch. "flow" starts at 0 and "head" at 96 units, so they should be 96 / 6 = 16 characters apart. I accept 15 to 17, since the contract only promises a column near that value and rounding is the export's own business.

The second line of the same report puts "a text longer than its place", which is 28 characters long, at 0 and "power" at 96 units. Column 16 falls inside the first text, so "power" has to move on. It must start at least 30 characters after the start of the long text, with only spaces between the two. I also list the items from the bottom up and from right to left, so the test confirms that the file follows the page and not the order in which a band holds its items.

For the empty lines I choose distances well away from any threshold. Two labels lie 14 units apart, which is about the height of a line of the default 8 pt font, so they should be neighbours in the file. The third lies at 70 units, which leaves a clear gap of several lines. The second band is a memo of two lines, and these must follow each other directly. The expected result is "first", "second", an empty line, "third", an empty line, "memo one", "memo two".

Page ranges suit a data-driven test. Three bands, the second and third starting a new page, give three pages with one word each. `ExportSettings` counts pages from 1 and treats a last page of 0 as the end of the report, so the range 2 to 0 must give "two" and "three", and 3 to 9 must give "three" alone. A first page of 0 is raised to 1, so 0 to 1 gives "one".

The range 4 to 0 lies past the end and must give no lines. The neighbouring example test already expects an empty result for a range that starts past its report's last page. In the new test, `fileLines` should give an empty list whether the export leaves no file or a file without text, so this row does not settle which of the two happens. I am content with that, because the contract does not say.

The small reports leave the font at its defaults, with an empty family name. The text export probably needs no more than the point size, if that, but this is an assumption to confirm when the tests are first run. If a family turns out to matter, `label` is the one place to set it for the labels, and the memo would need the same.

Beyond the tests themselves, the file should include the header of the report model directly, now that it builds `ReportBand` and `ReportItem` objects itself. The comment above the class should also say that small reports made here check the layout rules. The example-based tests keep their checks, because they still show that a real report comes through intact, and nothing in the export changes.

@@ -1,6 +1,7 @@
 #include "ExportFailure.h"
 #include "FanReport.h"
 #include "ReportTexts.h"
+#include "core/report/ReportModel.h"
 #include "core/report/export/TextExport.h"
 
 #include <QDir>
@@ -13,7 +14,8 @@
 
 // The report as plain text, read back as an editor reads it: UTF-8 with a
 // byte order mark and CR LF line ends, the texts in reading order, those of
-// one line of the page on one line of the file in their columns.
+// one line of the page on one line of the file in their columns. The example
+// report shows the whole; small reports made here check the layout rules.
 class tst_ReportText : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,38 @@
             if (lines.at(index).contains(text))
                 return index;
         return -1;
+    }
+
+    // From one line of a small report to the next, in layout units.
+    static constexpr double lineStep = 14;
+
+    // A left-aligned label of a small report, one line high.
+    static ReportItem label(const QString& text, double left, double top)
+    {
+        ReportItem item;
+        item.geometry = QRectF(left, top, 60, lineStep);
+        item.setText(text);
+        return item;
+    }
+
+    static ReportBand band(const QList<ReportItem>& items, bool startsNewPage = false)
+    {
+        ReportBand made;
+        made.height = 100;
+        made.startsNewPage = startsNewPage;
+        made.items = items;
+        return made;
+    }
+
+    // The lines of the file a report of these bands gives, each trimmed.
+    static QStringList linesOf(const QList<ReportBand>& bands, const ExportSettings& settings = {})
+    {
+        ReportDocument report;
+        report.bands = bands;
+        QStringList lines = fileLines(exported(report, settings));
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
     }
 
 private slots:
@@ -76,6 +110,23 @@
             QVERIFY2(text.contains(one.trimmed()), qPrintable(one));
         if (language == 2)
             QVERIFY(text.contains(u"Данные системы"_s));
+    }
+
+    // Disabled items, disabled bands and bands of no height leave no text.
+    void whatDoesNotPrintLeftOut()
+    {
+        ReportItem hiddenItem = label(u"hidden item"_s, 0, lineStep);
+        hiddenItem.enabled = false;
+        ReportBand hiddenBand = band({ label(u"hidden band"_s, 0, 0) });
+        hiddenBand.enabled = false;
+        ReportBand flatBand = band({ label(u"flat band"_s, 0, 0) });
+        flatBand.height = 0;
+
+        QStringList lines = linesOf(
+            { band({ label(u"first"_s, 0, 0), hiddenItem, label(u"last"_s, 0, 2 * lineStep) }),
+                hiddenBand, flatBand, band({ label(u"next band"_s, 0, 0) }) });
+        lines.removeAll(QString());
+        QCOMPARE(lines, QStringList({ u"first"_s, u"last"_s, u"next band"_s }));
     }
 
     // Section after section, and the texts of a line of the page together.
@@ -136,6 +187,43 @@
         QCOMPARE(lines.at(costs - 1), QString());
     }
 
+    // A character for every 6/96 inch, and two spaces at least after a text
+    // that reaches into the next one's place; the items are given out of order.
+    void columnsOfALine()
+    {
+        const QString longText = u"a text longer than its place"_s;
+        const QStringList lines = linesOf(
+            { band({ label(u"power"_s, 96, lineStep), label(longText, 0, lineStep),
+                label(u"head"_s, 96, 0), label(u"flow"_s, 0, 0) }) });
+        QCOMPARE(lines.size(), 2);
+
+        const QString& placed = lines.at(0);
+        QVERIFY(placed.startsWith(u"flow"_s));
+        QVERIFY2(qAbs(placed.indexOf(u"head"_s) - 96 / 6) <= 1, qPrintable(placed));
+
+        const QString& moved = lines.at(1);
+        QVERIFY(moved.startsWith(longText));
+        const qsizetype next = moved.indexOf(u"power"_s);
+        QVERIFY2(next >= longText.size() + 2, qPrintable(moved));
+        QVERIFY(moved.mid(longText.size(), next - longText.size()).trimmed().isEmpty());
+    }
+
+    // One empty line for a wide gap and one between bands, none elsewhere.
+    void emptyLinesForGapsAndBands()
+    {
+        ReportItem memo;
+        memo.kind = ReportItem::Kind::Memo;
+        memo.geometry = QRectF(0, 0, 120, 4 * lineStep);
+        memo.lines = QStringList { u"memo one"_s, u"memo two"_s };
+        const QStringList lines
+            = linesOf({ band({ label(u"first"_s, 0, 0), label(u"second"_s, 0, lineStep),
+                            label(u"third"_s, 0, 5 * lineStep) }),
+                band({ memo }) });
+        QCOMPARE(lines,
+            QStringList({ u"first"_s, u"second"_s, QString(), u"third"_s, QString(),
+                u"memo one"_s, u"memo two"_s }));
+    }
+
     void chosenPagesOnly()
     {
         FanReport fan(0);
@@ -151,6 +239,35 @@
         QVERIFY(exported(fan.report(), settings).isEmpty());
     }
 
+    // Ranges of a report of three pages, one text on each.
+    void pageRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all") << 1 << 0 << QStringList { u"one"_s, u"two"_s, u"three"_s };
+        QTest::newRow("from below the first") << 0 << 1 << QStringList { u"one"_s };
+        QTest::newRow("from the second on") << 2 << 0 << QStringList { u"two"_s, u"three"_s };
+        QTest::newRow("to past the end") << 3 << 9 << QStringList { u"three"_s };
+        QTest::newRow("past the end") << 4 << 0 << QStringList();
+    }
+
+    void pageRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, texts);
+        ExportSettings settings;
+        settings.firstPage = first;
+        settings.lastPage = last;
+        QStringList lines = linesOf({ band({ label(u"one"_s, 0, 0) }),
+                                        band({ label(u"two"_s, 0, 0) }, true),
+                                        band({ label(u"three"_s, 0, 0) }, true) },
+            settings);
+        lines.removeAll(QString());
+        QCOMPARE(lines, texts);
+    }
+
     // A folder where the file should go: the export fails and leaves nothing.
     void failingTargetLeavesNothing() { QVERIFY(failsOnAFolder(ExportToText, u"report.txt"_s)); }
 };
